The practice tests follow a run that starts again when its part is through and is left from the pause menu. The other way out is untested: a run with Loop off should play its part once and lead back by itself. Please cover that for the warm-up on the free-play list and for a song folder from the library's browser. Nobody should need to play a note, so that a poor practice is covered too. The player must land on the song practised, with one load and no score or replay kept. The existing checks must stay as strict as they are.

The comment at the top of the tests sums up what they follow: the part starts again when it is through, keeps no score and no replay, and is left with the pause menu's World Map. That is the looping run. The practice page also has a Loop line, and a run with Loop off has a different end: nobody pauses it, and the game itself has to take the player back. No test described there reaches that end.

The need is real because the two ways out are not the same event. CGame documents that leaving a practice, whether by the pause menu or by a run that does not loop coming to its end, goes back to the free-play list, and that a song folder chosen in the browser goes back to the browser. The pause menu route is a key press during a song. The other route starts when the last note of the part is gone, so it probably runs through other code, and a mistake there could leave the player on a finished board or on result pages.

I want one test for each place a practice can start from. The free-play entry and the song folder return to different lists, and each list must stand on the right row: kWarmup in CWorldMap, "Beta" in the browser. One test alone would leave the other return unproved. A session can also only be opened once per process, so two separate TESTs fit better than one long one that tries to visit both.

Turning Loop off goes through the page, as a player does it. The page opens with Loop on, and Left changes the selected line, so one Left on that line turns it off. In the warm-up test I first assert that the selected line is kLoop, because a miscounted Down would otherwise change the speed and the failure would only appear much later. Both tests assert kStart before they confirm. I do not check the run's own loop value. What matters is what the game does with it, and the song coming to an end shows that directly.

The next choice is whether the autoplayer plays these runs. I leave it off. The last note may be struck with a fret and strum key still down, and the list can come back straight afterwards, where those same keys mean confirm and move. A test that depended on when those keys are released would be fragile. With no key pressed after Start, nothing but the game can change the state.

Leaving every note unplayed also covers a useful case. A practice has no battle, so missing the whole part must not end in a defeat; it must end as any other run does. If the game went to the defeat state, the wait for kStateWorldMap or for the browser would run out, and steps::Where() would say where the game stood. I do not assert anything about the party's life in the new tests, since their subject is the way out.

For the warm-up, the part is Bars 1-8. Eight bars of 1.935 s are about 15.5 s of music, and at the 75 % the page opens with they take about 20.6 s, plus the pre-roll. A limit of 60 s leaves plenty of room. With Loop on, the same input would load the part again, so the state would still be kStatePlaying when the limit is reached. With Loop off, the state becomes kStateWorldMap and SongsLoaded() is loadsBefore + 1.

Coming back is not enough by itself, because a run that broke off after a second would come back as well. So the wait remembers the furthest song clock seen while the state is kStatePlaying, and the test expects it to pass 3.4 + 8 * 1.935 - 2.0, which is 16.88. An unplayed note leaves the board only after its moment has passed, so the clock must get at least as far as the last note. I take the maximum instead of the latest value, so that a clock reset while the song is cleared cannot spoil the figure.

For the song folder, From and To both stand on Verse, so the run covers 4000 ms to 12000 ms and holds 6 notes. Eight seconds at 75 % take about 10.7 s. Here I wait until the music position is past 4.5 s, which shows that the Verse is really sounding, and then wait for the browser. After that, PlayingSongFolder() must be null, InPractice() false and the selected song "Beta". Beta is the second row, so a browser that simply opened at its top on "Alpha" would fail.

A loop that was only postponed is another possible fault: the list appears and the song starts again a moment later. Both tests therefore let one more second of game time pass after the list is back, and only then check that the state still holds and that SongsLoaded() is loadsBefore + 1. No input is pending in that second, so a change of state would be the game's own doing.

The new tests need the same preparation and the same final checks as the present ones, and copying them would make four long scripts that can drift apart. The walk to the warm-up with P on its row becomes PracticeWarmup, which uses steps::ToFreePlayList for Free Play and Easy. It still fails when the selection is not on kWarmup, and the test still asserts that the page is open afterwards. The library of two folders, the wait for its scan and the step down to "Beta" get helpers too.

The checks for what a practice must not keep also move. NoReplayKept reads XDG_DATA_HOME, fails when it is unset, and fails when bardwyn/replays exists. NoSongScoreKept opens the scores file, fails when it cannot be opened, and fails when any song has a best score. These are the same conditions as in the present lines. The present tests call them with EXPECT_TRUE, so a missing variable or an unreadable scores file still makes the test fail.

The helpers return ::testing::AssertionResult instead of asserting inside, in the way the steps functions do. An ASSERT inside a helper would only leave the helper, and the test would carry on from a wrong place. With a returned result the calling test stops on its own line and prints the reason. SelectedSong() replaces the local lambda, because both the helper and the tests now need the name of the selected row.

What these tests should pin down is therefore narrow: with Loop off the part is loaded once, it ends without any key, and the player is back on the song practised with nothing kept. The comment at the top has to mention this as well, since it describes what the tests follow and would otherwise speak of the looping run alone.

@@ -3,7 +3,8 @@
 // holds only its section's notes, runs at half speed with no battle, starts again when it is
 // through, keeps no score and no replay, and the pause menu's World Map leaves it. The same
 // from the library's browser for a song folder: P on its row, its chart's sections, every
-// stem of its music, and back to the browser on that row.
+// stem of its music, and back to the browser on that row. With Loop off a part plays once,
+// even when no note of it is played, and the list it was chosen from comes back by itself.
 #include "e2e/GameSession.h"
 #include "e2e/Steps.h"
 #include "game/Game.h"
@@ -31,18 +32,35 @@
 
 constexpr int kWarmup = 3; // fourth on the free-play list
 
+// From start-up to the warm-up's row on the free-play list, and P on it.
+::testing::AssertionResult PracticeWarmup(GameSession& session)
+{
+    const ::testing::AssertionResult onList = steps::ToFreePlayList(session);
+    if (!onList)
+        return onList;
+    for (int i = 0; i < kWarmup; ++i)
+        session.Tap(DIK_DOWN);
+    if (CWorldMap::Instance().selectedLevel != kWarmup)
+        return ::testing::AssertionFailure() << "the list stands on row " << CWorldMap::Instance().selectedLevel;
+    session.Tap(DIK_P);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NoReplayKept()
+{
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data == nullptr)
+        return ::testing::AssertionFailure() << "XDG_DATA_HOME is not set";
+    if (fs::exists(std::string(data) + "/bardwyn/replays"))
+        return ::testing::AssertionFailure() << "a replay of a practice was kept";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Practice, TheFirstSectionAtHalfSpeedLoopsWithoutBattleOrScoreAndWorldMapLeavesIt)
 {
     GameSession session;
     ASSERT_TRUE(session.Opened());
-    ASSERT_TRUE(steps::ToMainMenu(session));
-    ASSERT_TRUE(steps::ChooseOn(session, 3, "Free Play"));
-    ASSERT_TRUE(steps::ChooseOn(session, 7, "Easy"));
-    ASSERT_TRUE(session.RunUntil([] { return TheGame().state == kStateWorldMap; }, 5.0)) << steps::Where();
-    for (int i = 0; i < kWarmup; ++i)
-        session.Tap(DIK_DOWN);
-    ASSERT_EQ(CWorldMap::Instance().selectedLevel, kWarmup);
-    session.Tap(DIK_P);
+    ASSERT_TRUE(PracticeWarmup(session));
     const CPracticePage& page = TheGame().PracticePage();
     ASSERT_TRUE(page.IsOpen());
     // From: Bars 1-8 already; To: back to Bars 1-8 (Left from the last); Speed: 75 % Left
@@ -91,9 +109,47 @@
     EXPECT_FALSE(TheGame().InPractice());
     EXPECT_EQ(CWorldMap::Instance().selectedLevel, kWarmup) << "the list comes back on the song practised";
     EXPECT_TRUE(session.Data().WrittenFiles().empty()) << "no score kept: " << session.Data().WrittenFiles().front();
-    const char* data = std::getenv("XDG_DATA_HOME");
-    ASSERT_NE(data, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(std::string(data) + "/bardwyn/replays")) << "no replay of a practice";
+    EXPECT_TRUE(NoReplayKept());
+}
+
+TEST(Practice, WithLoopOffAnUnplayedSectionEndsOnceAndTheFreePlayListComesBack)
+{
+    GameSession session;
+    ASSERT_TRUE(session.Opened());
+    ASSERT_TRUE(PracticeWarmup(session));
+    const CPracticePage& page = TheGame().PracticePage();
+    ASSERT_TRUE(page.IsOpen());
+    // To: Bars 1-8; Speed: the 75 % it opens with; Loop: Left turns it off; then Start.
+    session.Tap(DIK_DOWN);
+    session.Tap(DIK_LEFT);
+    session.Tap(DIK_DOWN);
+    session.Tap(DIK_DOWN);
+    ASSERT_EQ(page.SelectedLine(), CPracticePage::kLoop);
+    session.Tap(DIK_LEFT);
+    session.Tap(DIK_DOWN);
+    ASSERT_EQ(page.SelectedLine(), CPracticePage::kStart);
+    EXPECT_EQ(page.Run().speedPercent, 75);
+    const int loadsBefore = TheGame().SongsLoaded();
+    session.Tap(DIK_A);
+    ASSERT_EQ(TheGame().state, kStatePlaying) << steps::Where();
+    ASSERT_TRUE(TheGame().InPractice());
+
+    // No key from here on. Eight bars (15.5 s) at 75 %: 20.6 s, after the pre-roll.
+    double furthest = 0.0;
+    const auto backOnList = [&] {
+        if (TheGame().state == kStatePlaying)
+            furthest = std::max(furthest, double(TheGame().noteTrack.Clock()));
+        return TheGame().state == kStateWorldMap;
+    };
+    ASSERT_TRUE(session.RunUntil(backOnList, 60.0)) << steps::Where();
+    EXPECT_GT(furthest, 3.4 + 8 * 1.935 - 2.0) << "the section was played to its end";
+    EXPECT_FALSE(TheGame().InPractice());
+    EXPECT_EQ(CWorldMap::Instance().selectedLevel, kWarmup) << "the list comes back on the song practised";
+    session.RunUntil([] { return false; }, 1.0);
+    EXPECT_EQ(TheGame().state, kStateWorldMap) << steps::Where();
+    EXPECT_EQ(TheGame().SongsLoaded(), loadsBefore + 1) << "the section does not start again";
+    EXPECT_TRUE(session.Data().WrittenFiles().empty()) << "no score kept: " << session.Data().WrittenFiles().front();
+    EXPECT_TRUE(NoReplayKept());
 }
 
 // Two song folders, the one practised with two stems of constant levels: the music heard is
@@ -116,14 +172,49 @@
         songtest::WriteFile((folder / "guitar.wav").string(), level(kGuitarStemLevel));
 }
 
+// A fresh library folder with the songs Alpha and Beta.
+fs::path WriteTwoSongLibrary()
+{
+    const fs::path folder = fs::temp_directory_path() / ("bardwyn-e2e-practice-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    WriteSongFolder(folder / "Alpha", "Alpha", false);
+    WriteSongFolder(folder / "Beta", "Beta", true);
+    return folder;
+}
+
 bool InBrowser() { return TheGame().state == kStateSongBrowser; }
 
+std::string SelectedSong()
+{
+    const CSongBrowserPage& browser = CSongBrowserPage::Instance();
+    return browser.List().SelectedSong() ? browser.List().SelectedSong()->summary.name : "(none)";
+}
+
+// In the browser just opened: waits for the scan to list both songs, then goes down to Beta.
+::testing::AssertionResult SelectBeta(GameSession& session)
+{
+    CSongBrowserPage& browser = CSongBrowserPage::Instance();
+    if (!session.RunUntil([&] { return !browser.Library().Progress().running && browser.List().ShownSongs() == 2; }, 20.0))
+        return ::testing::AssertionFailure() << "the two songs are not listed: " << steps::Where();
+    session.Tap(DIK_DOWN);
+    if (SelectedSong() != "Beta")
+        return ::testing::AssertionFailure() << "the browser stands on " << SelectedSong();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NoSongScoreKept()
+{
+    library::CSongScores scores;
+    if (!scores.Open(library::ScoresFilePath()))
+        return ::testing::AssertionFailure() << "the scores file cannot be opened";
+    if (!scores.BestOfEverySong().empty())
+        return ::testing::AssertionFailure() << "a score of a practice was kept";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Practice, ASongFolderFromTheBrowserPlaysItsChartSectionAndStemsSlowerAndBackLeadsToItsRow)
 {
-    const fs::path library = fs::temp_directory_path() / ("bardwyn-e2e-practice-" + std::to_string(::getpid()));
-    fs::remove_all(library);
-    WriteSongFolder(library / "Alpha", "Alpha", false);
-    WriteSongFolder(library / "Beta", "Beta", true);
+    const fs::path library = WriteTwoSongLibrary();
     AppOptions options = GameSession::WindowedOptions();
     options.libraryFolders = {library.string()};
     GameSession session(options);
@@ -136,10 +227,7 @@
     session.Tap(DIK_A);
     ASSERT_TRUE(InBrowser()) << steps::Where();
     CSongBrowserPage& browser = CSongBrowserPage::Instance();
-    ASSERT_TRUE(session.RunUntil([&] { return !browser.Library().Progress().running && browser.List().ShownSongs() == 2; }, 20.0));
-    const auto selected = [&] { return browser.List().SelectedSong() ? browser.List().SelectedSong()->summary.name : "(none)"; };
-    session.Tap(DIK_DOWN);
-    ASSERT_EQ(selected(), "Beta");
+    ASSERT_TRUE(SelectBeta(session));
 
     // P, then Back on the practice page: the browser again, on its row.
     const CPracticePage& page = TheGame().PracticePage();
@@ -151,7 +239,7 @@
     session.Tap(DIK_S);
     EXPECT_FALSE(page.IsOpen());
     EXPECT_TRUE(InBrowser());
-    EXPECT_EQ(selected(), "Beta");
+    EXPECT_EQ(SelectedSong(), "Beta");
     EXPECT_FALSE(browser.ChoosingDifficulty());
 
     // P again: From Verse, To Verse (Left from the last, Chorus), Speed 60 %, Loop on, Start.
@@ -209,15 +297,56 @@
     ASSERT_TRUE(session.RunUntil(InBrowser, 5.0)) << steps::Where();
     EXPECT_FALSE(TheGame().InPractice());
     EXPECT_EQ(TheGame().PlayingSongFolder(), nullptr);
-    EXPECT_EQ(selected(), "Beta");
-    library::CSongScores scores;
-    ASSERT_TRUE(scores.Open(library::ScoresFilePath()));
-    EXPECT_TRUE(scores.BestOfEverySong().empty()) << "no score kept";
-    const char* data = std::getenv("XDG_DATA_HOME");
-    ASSERT_NE(data, nullptr);
-    EXPECT_FALSE(fs::exists(std::string(data) + "/bardwyn/replays")) << "no replay of a practice";
+    EXPECT_EQ(SelectedSong(), "Beta");
+    EXPECT_TRUE(NoSongScoreKept());
+    EXPECT_TRUE(NoReplayKept());
     EXPECT_TRUE(session.Messages().empty()) << session.Messages().front();
     fs::remove_all(library);
 }
 
+TEST(Practice, WithLoopOffASongFoldersSectionEndsOnceAndTheBrowserComesBackOnItsRow)
+{
+    const fs::path library = WriteTwoSongLibrary();
+    AppOptions options = GameSession::WindowedOptions();
+    options.libraryFolders = {library.string()};
+    GameSession session(options);
+    ASSERT_TRUE(session.Opened());
+    ASSERT_TRUE(steps::ToYourSongs(session));
+    ASSERT_TRUE(SelectBeta(session));
+    session.Tap(DIK_P);
+    session.Tap(DIK_A); // Medium
+    const CPracticePage& page = TheGame().PracticePage();
+    ASSERT_TRUE(page.IsOpen());
+    // From Verse, To Verse, Speed as it opens (75 %), Loop off, Start.
+    session.Tap(DIK_RIGHT);
+    session.Tap(DIK_DOWN);
+    session.Tap(DIK_LEFT);
+    session.Tap(DIK_DOWN);
+    session.Tap(DIK_DOWN);
+    session.Tap(DIK_LEFT);
+    session.Tap(DIK_DOWN);
+    ASSERT_EQ(page.SelectedLine(), CPracticePage::kStart);
+    EXPECT_FLOAT_EQ(page.Run().fromMs, 4000.0f);
+    EXPECT_FLOAT_EQ(page.Run().toMs, 12000.0f);
+    const int loadsBefore = TheGame().SongsLoaded();
+    session.Tap(DIK_A);
+    ASSERT_EQ(TheGame().state, kStatePlaying) << steps::Where();
+    ASSERT_TRUE(TheGame().InPractice());
+    EXPECT_EQ(TheGame().noteTrack.TotalNotes(), 6) << "the Verse's gems only";
+
+    // No key from here on: the Verse sounds, goes by unplayed and ends.
+    ASSERT_TRUE(session.RunUntil([] { return platform::MusicPositionSeconds() > 4.5; }, 20.0)) << steps::Where();
+    ASSERT_TRUE(session.RunUntil(InBrowser, 40.0)) << steps::Where();
+    EXPECT_FALSE(TheGame().InPractice());
+    EXPECT_EQ(TheGame().PlayingSongFolder(), nullptr);
+    EXPECT_EQ(SelectedSong(), "Beta");
+    session.RunUntil([] { return false; }, 1.0);
+    EXPECT_TRUE(InBrowser()) << steps::Where();
+    EXPECT_EQ(TheGame().SongsLoaded(), loadsBefore + 1) << "the Verse does not start again";
+    EXPECT_TRUE(NoSongScoreKept());
+    EXPECT_TRUE(NoReplayKept());
+    EXPECT_TRUE(session.Messages().empty()) << session.Messages().front();
+    fs::remove_all(library);
+}
+
 } // namespace
